The large-archive import test claims that an unedited rebuild is the archive again, but it compares just the tail of the two files. A rebuild with a damaged table or a damaged gap passes as long as its size and last bytes are right. A tail that cannot be read also goes unnoticed, and so does an import whose peak memory was not measured. The test should fail in these cases, and it should say where the files first differ or where reading stopped. It must not load the archives whole to do so.

The comment above the import run says that the rebuild is the archive again, with its gap copied through. The checks below it prove much less. They compare the size of the ".NEW" file with `size`, and then compare `stream.size() + 16` bytes from the end of both files. That covers the stored stream and 16 bytes of the gap before it. The header, the table and the rest of the gap are never looked at, although copying the gap is exactly what the comment promises.

`LastBytes` has a second weakness. It creates a zero-filled `Bytes`, reads into it, and returns it without looking at the stream state. If both files fail to open or to seek, both calls return the same number of zeros and `EXPECT_EQ` is satisfied. The size check does not rule this out, because `fs::file_size` does not read the contents. The memory check can also pass without a measurement: `peakKiB` in `RunResult` starts at 0, and 0 is below `kPeakLimitKiB`.

Take a rebuild of the right size whose table holds a wrong first byte in the entry's offset field. The header takes 8 bytes and the single record 80, with the offset in the record's last four bytes, so the damaged byte lies at file offset 84. With the present lines both tails are identical and the test passes. With a comparison from the start, the first piece differs at index 84 and the failure names offset 84. Similarly, a stray byte in the gap at offset 5242880 is invisible today, whereas the new loop reaches it in the piece that starts there and reports that offset.

I could keep `LastBytes`, make it check its read, and add a similar helper for the first bytes. That would cover the table but still leave nearly all of the gap unchecked. Comparing both files from the first byte to the last needs one helper, and it includes everything the tail comparison checks, so `LastBytes` can go. `ReadFileBytes` would make the code shorter, but it would put two very large vectors into the test process. That is a poor fit here, all the more because on Linux the measured peak of a child can include the peak of the process that starts it.

So `ExpectSameBytes` reads both files in pieces of 1 MiB into two buffers that it reuses. After each read it asserts that the stream is good, because a short read sets the fail bit and a file that did not open fails at offset 0. It then uses `std::mismatch` to find the first differing byte, since an offset tells a maintainer whether the table, the gap or the stream is wrong, and a printout of two vectors would not. The piece length is the smaller of 1 MiB and what remains, so a size that is not a multiple of the piece still works, and the comparison stops at that length. The helper needs `<algorithm>` for `std::min` and `std::mismatch`.

The helper uses fatal assertions, so it stops at the first problem and does not report every later piece. A fatal assertion returns only from the helper, but the call is the last statement of the test, so nothing runs on a bad state afterwards. The size assertion stays in front of it. It is still needed, because the helper reads `size` bytes and would not notice extra bytes behind them. For the memory figure, a check that `imported.peakKiB` is greater than 0 goes before the existing upper limit.

The cost is a sequential read of both archives, which I accept for a test of this size. The stricter comparison assumes that an import without edits keeps the record's fields exactly as they are, which the comment states, but it still has to be checked by running the test against the release build. The exit code, size and upper memory checks keep their present form.

@@ -3,6 +3,7 @@
 // the file, on any platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,13 +17,25 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 
-// The last `count` bytes of a file.
-Bytes LastBytes(const std::string& path, size_t count) {
+// Expects the first `size` bytes of two files to be the same; bytes that
+// cannot be read are a failure. Reads in pieces, so that the test does not
+// hold the files either.
+void ExpectSameBytes(const std::string& path, const std::string& other, uint64_t size) {
+  constexpr size_t kPieceSize = size_t{1} << 20;
   std::ifstream file(test::FsPath(path), std::ios::binary);
-  file.seekg(-static_cast<std::streamoff>(count), std::ios::end);
-  Bytes bytes(count);
-  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
-  return bytes;
+  std::ifstream otherFile(test::FsPath(other), std::ios::binary);
+  Bytes bytes(kPieceSize), otherBytes(kPieceSize);
+  for (uint64_t at = 0; at < size; at += kPieceSize) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(kPieceSize, size - at));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    ASSERT_TRUE(file.good()) << "cannot read " << path << " in the piece at offset " << at;
+    otherFile.read(reinterpret_cast<char*>(otherBytes.data()), static_cast<std::streamsize>(count));
+    ASSERT_TRUE(otherFile.good()) << "cannot read " << other << " in the piece at offset " << at;
+    const auto end = bytes.begin() + static_cast<Bytes::difference_type>(count);
+    const auto differing = std::mismatch(bytes.begin(), end, otherBytes.begin()).first;
+    ASSERT_TRUE(differing == end) << path << " differs from " << other << " at offset "
+                                  << at + static_cast<uint64_t>(differing - bytes.begin());
+  }
 }
 
 TEST(LargeArchiveTest, EntryAtTheEndOfTwoGiBExportsAndImportsInBoundedMemory) {
@@ -55,9 +68,11 @@
   // Nothing edited: the rebuild is the archive again, its gap copied through.
   const test::RunResult imported = test::Run({"-i", arc, out});
   EXPECT_EQ(imported.exitCode, 0) << imported.out << imported.err;
+  EXPECT_GT(imported.peakKiB, 0);
   EXPECT_LT(imported.peakKiB, kPeakLimitKiB);
   ASSERT_EQ(fs::file_size(test::FsPath(arc + ".NEW")), size);
-  EXPECT_EQ(LastBytes(arc + ".NEW", stream.size() + 16), LastBytes(arc, stream.size() + 16));
+  // The table, the gap and the entry alike.
+  ExpectSameBytes(arc + ".NEW", arc, size);
 }
 
 }  // namespace
